The token tests turn a token's text into bytes for ParseTsToken in more than one way. Two tests spell out the same pointer cast and length, and a third copies the token into a separate byte vector first. This conversion should be written once and shared by the token tests, so that each test shows what it checks. Every existing check, including the one on empty input, must stay as strict as it is.

TestTsa hands tokens around as std::string, while ParseTsToken takes a span of const std::uint8_t. Two tests bridge that gap with the same long expression, a reinterpret_cast of token.data() paired with token.size(). ParseRefusesBytesBeyondTheTokenBuffer instead copies the token into a std::vector named bytes and lets the vector convert to a span. All three do the same job, and none of that conversion has anything to do with what the test is about.

I put the conversion into the TokenTest fixture, next to Decode, which already takes a token as a std::string and hides how the engine wants it. A Parse member with the same kind of argument makes the two entry points read alike. A free function would work too, but the fixture is where the existing token helpers live. It needs no fixture state, so it can be static. Copying into a vector inside the helper would avoid the cast, but it would add a copy for no gain. The span only has to live for the duration of the call, and the TsTokenFields that comes back owns its text and certificate bytes, so nothing refers to the string afterwards.

In the oversize test, the string itself can be padded once the conversion is shared, so the vector goes away and token stops being const. Suppose the token is 1500 bytes long. Today the vector holds 1500 bytes, parses, grows to 4097 bytes with zeros, since kMaxTokenBytes is 4096, and must then give no value. With the string, the first call sees the same 1500 bytes, resize with '\0' produces the same 4097 bytes, and the second call must again give no value. The has_value check before the padding has to stay, because it shows that the refusal comes from the padding and not from a bad token.

The empty case is the one place where I do not want the helper. The present call passes {} and so gives ParseTsToken a span with a null pointer and length 0. Parse("") would also have length 0, but data() of an empty std::string is not null, so the test would quietly stop covering the null pointer. I keep the direct call and say why in its comment, because otherwise the next reader would probably replace it for the sake of uniformity.

No new cases are needed, since this only changes how the bytes reach the parser. What must hold is that the tests still see the same input: the untouched token in the two tests that read fields, the token before and after padding in the oversize test, and the null empty span. The return type of the helper is spelled out as an optional TsTokenFields, so the ASSERT_TRUE on has_value and the later uses of fields work as they do now.

@@ -150,6 +150,11 @@
   std::string Decode(const std::string& token, std::int16_t type) {
     return engine.DecodeTSRESPInfo(TextOf(token), type);
   }
+  // The fields ParseTsToken finds in the token's own bytes, without the base64 text and the engine
+  // in between. The result owns its data, so the token need not outlive the call.
+  static std::optional<tsa::TsTokenFields> Parse(const std::string& token) {
+    return tsa::CTsClient::ParseTsToken({reinterpret_cast<const std::uint8_t*>(token.data()), token.size()});
+  }
 
   // Declared first, so the zone is set before the engine is built and put back only after the
   // other members are gone.
@@ -171,7 +176,7 @@
     EXPECT_EQ(Decode(token, 2), tsa.CertText("tsa"));
     EXPECT_EQ(Decode(token, 1), ShanghaiTimeOf(tsa.PrintedTime(token)));
 
-    auto fields = tsa::CTsClient::ParseTsToken({reinterpret_cast<const std::uint8_t*>(token.data()), token.size()});
+    auto fields = Parse(token);
     ASSERT_TRUE(fields.has_value());
     // The fraction is optional even for "millis": DER drops trailing zeros, so .250 is written
     // .25, and a whole second has no fraction at all.
@@ -244,7 +249,7 @@
 
 TEST_F(TokenTest, RefusedTokensGiveEmptyTextForEveryType) {
   const std::string token = tsa.TokenFor(m_digest);
-  auto fields = tsa::CTsClient::ParseTsToken({reinterpret_cast<const std::uint8_t*>(token.data()), token.size()});
+  auto fields = Parse(token);
   ASSERT_TRUE(fields.has_value());
   // A GeneralizedTime stands in DER as plain characters, so its text can be searched for in the
   // raw token.
@@ -291,14 +296,14 @@
 }
 
 TEST_F(TokenTest, ParseRefusesBytesBeyondTheTokenBuffer) {
-  const std::string token = tsa.TokenFor(m_digest);
-  std::vector<std::uint8_t> bytes(token.begin(), token.end());
+  std::string token = tsa.TokenFor(m_digest);
   // The same bytes parse before the padding, so the refusal that follows comes from what resize
   // adds.
-  ASSERT_TRUE(tsa::CTsClient::ParseTsToken(bytes).has_value());
-  bytes.resize(tsa::CTsClient::kMaxTokenBytes + 1, 0);
-  EXPECT_FALSE(tsa::CTsClient::ParseTsToken(bytes).has_value());
-  // Empty input has to give no value as well.
+  ASSERT_TRUE(Parse(token).has_value());
+  token.resize(tsa::CTsClient::kMaxTokenBytes + 1, '\0');
+  EXPECT_FALSE(Parse(token).has_value());
+  // Empty input has to give no value as well. It does not go through Parse, because this span's
+  // pointer is null, which the data() of an empty string never is.
   EXPECT_FALSE(tsa::CTsClient::ParseTsToken({}).has_value());
 }
 
